The chroot test for the preconfiguration step covers success only. The stand-in tools in the tiny root always exit with status 0, so nothing here checks what happens when a tool inside the target fails. A failing useradd or chpasswd should end the run with status 21 before any later tool is called. A failing apt update should be logged while the run goes on. Please cover these three cases through the real bash and chroot, since a mistake there could leave a half-configured system without notice. The existing literal-quoting test should keep its checks.

The stand-in script in kStub writes its name and arguments to /rec/calls, saves the standard input when it plays chpasswd, and then ends with exit 0. That last line is unconditional, so no test can make a tool in the target fail. The chroot test therefore shows that the right calls are made with the right arguments, but says nothing about the reaction to a failure.

That reaction is worth pinning down at this level. Preconfigure is documented to end the run with 21 when useradd or chpasswd fails, and to log a failure in the remaining part of the script and go on. Whether this holds depends on a tool's exit status travelling through the bash inside the chroot, through chroot itself and through the outer shell. A scripted command runner would skip that whole path, while this test already has all of it in place.

The first need is a way to ask one stand-in to fail. I let the stub look for a file named /rec/fail- followed by its own name, and exit with 1 when that file exists. The /rec directory already lives in the tiny root and can be written from outside, so the test only has to create a file there. An environment variable would be the other obvious channel, but it would have to survive the outer shell and chroot, and it would mean changing chrootPrefix, which is part of what the test exercises.

The check for the file comes after the recording and after chpasswd has read its input. With rec/fail-useradd present, the present stub called as useradd records the call and returns 0, because it never looks at the file. The new stub records the same call and returns 1. Called as apt in the same root, it finds no rec/fail-apt and still returns 0, so one file affects one tool.

I choose status 1 on purpose. The real useradd has a separate status for a name that is already in use, and Preconfigure is documented to end with 2 when the user name already exists in the target. The program may well tell the two situations apart by that status, so a plain 1 keeps the new cases on the general failure, the one that gives 21.

The second need is set-up that more than one test can use. Today the single test does everything itself: it decides whether to skip, saves the globals, writes the stub, builds the root with kMakeRoot and assigns chrootDir and chrootPrefix. Copying this into three more tests would be long and easy to get wrong. A plain helper function does not fit well either, because GTEST_SKIP and ASSERT_FALSE return only from the function they stand in, so each caller would need to check for a skip or a fatal failure afterwards.

A fixture solves both problems, since googletest does not run the test body when SetUp skips or fails fatally. I name it TargetChroot, like the present suite, so the existing test keeps its full name and only changes from TEST to TEST_F. The member is called root, as the local variable was, so the checks that use root.File need no change.

Restoring the globals moves to TearDown. The present comment explains that the test puts them back itself because there is no fixture, and that reason disappears. The copy is taken when the fixture is constructed, so TearDown is also correct after a skip, when it merely writes the same values back. The one difference is timing: the globals are now restored after the expectations instead of just before them. The values the literal test compares are its own local strings, and its log and screen text are captured before that point, so this does not affect it.

The three failing cases share RunWithFailing, which sets plain account values, creates the failure file and runs Preconfigure through ExitStatusOf. That helper returns the status that ended the run, or -1 when the step returned normally, and it captures the terminal output itself, so I do not add another CaptureFd around it. The log is opened verbose at trace level, as in the literal test, which keeps the run in stdout mode without a dialog box. Its text is kept in runLog so the tests can inspect it and print it on a failure.

Arguments are already compared in full by the literal test, so the new tests compare only tool names, through a small CallNames function on top of Calls. When useradd fails, I expect status 21 and the single name useradd. When chpasswd fails, I expect 21 and the names useradd and chpasswd, which shows that neither the keyboard answers nor the keyrings nor apt are touched afterwards. Comparing the whole list is stronger than checking that apt is absent, because it also catches a later step that slips through.

For the part that may fail without ending the run, I pick apt. It is the last of the six recorded calls, so its failure leaves the complete list of names intact, with gpg twice, and the expectation does not depend on how the script treats a failure halfway. The status from ExitStatusOf must be -1. The log must also contain the script's name followed by an opening bracket, which is how a failed script is recorded. Without that check, a failure that is silently swallowed would look the same as a tolerated one.

What remains is small. The opening comment says that the stand-ins only record how they were called, which stops being true, so it has to mention failing on request. The new cases need root and /usr/sbin/chroot just like the present one, and they inherit the same skip from SetUp. Each of them builds its own root, which costs another copy of bash and its libraries, but it keeps the failure files and the call records of one test away from the others.

@@ -1,5 +1,6 @@
 // The preconfiguration line through real bash and a real chroot into a tiny root whose
-// useradd, chpasswd, debconf-set-selections, gpg and apt only record how they were called.
+// useradd, chpasswd, debconf-set-selections, gpg and apt only record how they were called
+// and fail when a test asks for it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 n=${0##*/}
 { printf '%s\0' "$n" "$@"; printf '\n'; } >> /rec/calls
 if [ "$n" = chpasswd ]; then IFS= read -r -d '' input; printf '%s' "$input" > /rec/chpasswd.stdin; fi
+# A test asks for a failure by making this file; the call is on record by now.
+if [ -e "/rec/fail-$n" ]; then exit 1; fi
 exit 0
 )";
 
@@ -57,21 +60,55 @@
   return calls;
 }
 
-TEST(TargetChroot, PreconfigurationReachesTheTargetsToolsLiterally) {
-  if (::geteuid() != 0 || !fs::exists("/usr/sbin/chroot")) GTEST_SKIP() << "needs root and /usr/sbin/chroot";
-  // There is no fixture here, so the test puts the globals back itself. The assertion below may
-  // return early, but that happens before they are changed.
+// The names alone of the recorded calls, in their order.
+std::vector<std::string> CallNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const Call& call : Calls(path)) names.push_back(call.at(0));
+  return names;
+}
+
+// Gives each test a fresh root with the globals pointing at it, and puts the globals back.
+struct TargetChroot : testing::Test {
   const frame::Globals saved = frame::G();
-  TempDir root("zorv-chroot");
-  testing_support::WriteFile(root.File("stub"), kStub);
-  {
+  TempDir root{"zorv-chroot"};
+  std::string runLog;  // the log of the last RunWithFailing
+
+  void SetUp() override {
+    if (::geteuid() != 0 || !fs::exists("/usr/sbin/chroot")) GTEST_SKIP() << "needs root and /usr/sbin/chroot";
+    testing_support::WriteFile(root.File("stub"), kStub);
     logging::Reset();
     // After bash -c the first word, make-root, becomes $0, and the path becomes $1 of the script.
     auto [out, err] = logging::TlogShell{}.ShellExec("bash -c " + utils::ShellQuote(kMakeRoot) + " make-root " +
                                                      utils::ShellQuote(root.path()));
     ASSERT_FALSE(err) << out;
+    frame::Globals& g = frame::G();
+    g.chrootDir = root.path();
+    // The prefix and chrootDir must name the same root, or files would be written in one tree and
+    // looked for in another.
+    g.chrootPrefix = "LC_ALL=C LANG=C /usr/sbin/chroot " + root.path() + " /bin/bash -e -c ";
   }
 
+  void TearDown() override { frame::G() = saved; }
+
+  // Runs the step with plain values while the stand-in for tool ends with status 1. Returns the
+  // status the run ended with, or -1 when the step returned.
+  int RunWithFailing(const std::string& tool) {
+    frame::Globals& g = frame::G();
+    g.config.ZorvLabel = "Zorv";
+    g.settings.UserName = "tester";
+    g.settings.UserPass = "user-pass";
+    g.settings.RootPass = "root-pass";
+    g.settings.ArchiveKeyring = "/usr/share/keyrings/zorv.gpg";
+    g.settings.TrustedKey = "/etc/apt/key.asc";
+    testing_support::WriteFile(root.File("rec/fail-" + tool), "1\n");
+    TempLog logFile("trace", /*verbose=*/true);
+    const int status = testing_support::ExitStatusOf(target::Preconfigure);
+    runLog = logFile.Text();
+    return status;
+  }
+};
+
+TEST_F(TargetChroot, PreconfigurationReachesTheTargetsToolsLiterally) {
   // Quotes, blanks, $HOME, command substitutions and a glob: a value on a command line passes
   // through the outer shell and the bash inside the chroot, so one missing level of quoting would
   // change what the stubs record.
@@ -79,10 +116,6 @@
   const std::string userPass = "pa'ss \"w$rd` \\;ё $(reboot)", rootPass = "r'\\\"$`; ж";
   const std::string keyring = "/usr/share/keyrings/zorv archive's.gpg", key = "/etc/apt/key $x.asc";
   frame::Globals& g = frame::G();
-  g.chrootDir = root.path();
-  // The prefix and chrootDir must name the same root, or files would be written in one tree and
-  // looked for in another.
-  g.chrootPrefix = "LC_ALL=C LANG=C /usr/sbin/chroot " + root.path() + " /bin/bash -e -c ";
   g.config.ZorvLabel = label;
   g.settings.UserName = user;
   g.settings.UserPass = userPass;
@@ -99,7 +132,6 @@
     screen = out.Take() + errOut.Take();
     log = logFile.Text();
   }
-  frame::G() = saved;
 
   // chpasswd stands alone: the passwords must reach it on its standard input and not as arguments.
   // The key is imported into two keyrings.
@@ -125,4 +157,24 @@
   }
 }
 
+TEST_F(TargetChroot, FailingUseraddEndsTheRunAtOnce) {
+  EXPECT_EQ(RunWithFailing("useradd"), 21) << runLog;
+  const std::vector<std::string> expected = {"useradd"};
+  EXPECT_EQ(CallNames(root.File("rec/calls")), expected) << runLog;
+}
+
+TEST_F(TargetChroot, FailingChpasswdEndsTheRunBeforeTheRest) {
+  EXPECT_EQ(RunWithFailing("chpasswd"), 21) << runLog;
+  const std::vector<std::string> expected = {"useradd", "chpasswd"};
+  EXPECT_EQ(CallNames(root.File("rec/calls")), expected) << runLog;
+}
+
+TEST_F(TargetChroot, FailingAptIsLoggedAndTheRunGoesOn) {
+  EXPECT_EQ(RunWithFailing("apt"), -1) << runLog;
+  const std::vector<std::string> expected = {"useradd", "chpasswd", "debconf-set-selections", "gpg", "gpg", "apt"};
+  EXPECT_EQ(CallNames(root.File("rec/calls")), expected) << runLog;
+  // The status in brackets after the name marks a failed script.
+  EXPECT_NE(runLog.find("Preconfiguration ["), std::string::npos) << "the failure is not logged:\n" << runLog;
+}
+
 }  // namespace
